When flash verify, flash write or flash restore finds a difference, the run reports only the address of the first byte that differs. The user cannot tell an erased byte from a wrong one, or from a poor connection, without reading the chip again by hand.

Please also say which byte was expected there and what the chip gives when that address is read once more, as a note and as the JSON fields `expected` and `reread`. If the second read fails, say so and still report the difference. The failure message, `first_difference` and the exit code must stay as they are.

When a comparison fails, the command line knows one thing about it: the address. `SayVerified` sets `first_difference` and throws `TDeviceDisagreed` with `VerifyFailedText` and `AfterFailure`. `FlashRestore` does the same by hand, with its own ending about the recovery file. Neither place says what the byte should have been or what the chip holds.

That gap matters because the likely causes call for different actions. A byte that reads 0xFF where data was expected looks like one that was never programmed. Some other value points to old content or a cell that did not take its data. A byte that is right on a second read points to the clip or the cable. Today the user has to run a separate read and look up the same offset in the input file to learn which case it is.

The expected byte costs nothing to find. In `FlashVerify` and `FlashWrite` it lies in `O.Data`, at the difference minus `Offset`. `SayVerified` receives only a length today, so I pass it the data itself and take the length from that. The successful path then prints the same line and sets the same `offset`, `length` and `verified` fields from the same values.

The byte on the chip is harder, because `TFlashProgrammer::Verify` returns an optional address and drops the byte it compared. Making it return more would change an interface that other callers probably use as well. `TFlashProgrammer` already offers `Read`, so I read the single byte again. This is also more informative: a fault that repeats and one that goes away are different findings, and a second read separates them.

Because it is a second read, I must not present it as the byte that failed the comparison. The JSON field is therefore called `reread`, and the notes speak of what the address reads, or of what it gives when read again. If the second read gives the expected byte, `expected` and `reread` are equal beside a `first_difference`. That would look like a contradiction under a name such as found, whereas here it is the actual result, and the note adds that the connection may be unreliable.

The extra read must never hide the result it explains. By then the difference is established, and a lost port or a stop signal during one more byte should not turn exit code 1 into something else. `ReadAgain` therefore catches `std::exception`, which covers `TFlashStopped` and `TPortError`, since both derive from `std::runtime_error`. It then returns nothing, the note says that the address could not be read again, and `reread` is left out. A zero in that field would look like a value that was read.

I put the new words in a note and leave the failure text alone. `VerifyFailedText` belongs to the wording that the command line shares with the window, and its result is followed directly by `AfterFailure`, so inserting text between them would alter a sentence that scripts may match. `Run.Note` goes to standard error and is already used for remarks that accompany a result. `first_difference` is still the first of these fields to be set, and `expected` and `reread` come after it.

Take a verify at offset 65536 whose fifth data byte is 0x5A, while the chip holds 0xFF there. Under the present lines, `first_difference` is 65540 and the failure names that address, with nothing more. Under the new lines, the index is 65540 - 65536, which is 4, so `expected` is 90 and `reread` is 255. The note reads "0x010004 must hold 0x5A, but reads 0xFF, as an erased byte does". If the second read gives 0x5A instead, `reread` is 90 and the note says that the address does hold the byte when read again.

The order of the tests in `SayDifference` matters for one value. If the expected byte is itself 0xFF and the second read gives 0xFF, the byte now matches, and the remark about an erased byte would mislead. Equality is therefore tested before 0xFF. If 0xFF is expected and the chip reads 0x00, neither special case applies, and the note just names both bytes.

A restore needs its own lookup, because its data is a list of blocks that may lie apart. `ParseRecovery` refuses blocks that are out of address order or overlap, so the block holding the address is the last one that starts at or before it. `RecoveredAt` finds that block with `std::upper_bound`. With blocks of 4096 bytes at 0x1000 and 0x8000, a difference at 0x8002 selects the second block and its byte 2. The address comes from comparing these same blocks, so one of them always holds it, and the function states that as its condition. `FlashRestore` keeps its own failure text, since `SayVerified` still reports a single offset and length.

Nothing more is read when the data matches, because `SayDifference` runs only once an address has been found. In the failing case one byte more crosses the bus, before the programmer is destroyed and sets the chip back. The call in `FlashWrite` still passes `Write.KeptText()` as the end of the failure message, so what that message says about the kept blocks is not affected by the second read.

Tests should pin down a verify at a non-zero offset, since a wrong index would still pass at offset 0. They should check `first_difference`, `expected`, `reread`, the note and exit code 1. A restore with two separate blocks and a difference in the second one covers the lookup. A second read that throws should still end with the verify failure, with `expected` set and `reread` absent. A matching verify should show neither new field. I also have to check whether any existing test compares the whole standard error or the whole JSON object of a failed verify, because those outputs gain the note and the two fields.

@@ -108,6 +108,14 @@
     if (Offset + Length > Size)
         throw TUsageError(What + " " + HexAddress(Offset) + " and " + std::to_string(Length)
             + " bytes run past the end of " + ChipText(Size));
+}
+
+// "0x5A": a byte as the notes show it.
+std::string HexByte(uint8_t Byte)
+{
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "0x%02X", Byte);
+    return Text;
 }
 
 TFlashProgress Progress(TCliRun& Run, const char* What)
@@ -224,6 +232,17 @@
     std::string Restore;
 };
 
+// The byte a recovery holds for Address, which must lie in one of its blocks.
+uint8_t RecoveredAt(const TFlashRecovery& Recovery, uint32_t Address)
+{
+    // ParseRecovery lets through only blocks in address order that do not overlap, so the block
+    // is the last one that starts at or before Address.
+    const auto After = std::upper_bound(Recovery.Blocks.begin(), Recovery.Blocks.end(), Address,
+        [](uint32_t Asked, const TRecoveredBlock& Block) { return Asked < Block.Address; });
+    const TRecoveredBlock& Block = *(After - 1);
+    return Block.Bytes[Address - Block.Address];
+}
+
 // A write's work with what a stop or a failure left said in the job's
 // words: a stop exits 130, a lost port 3, anything else the chip did 1.
 template <typename TWork> void Said(TFlashWrite& Write, TWork Work)
@@ -247,20 +266,58 @@
     }
 }
 
-// A difference is reported with its address (and AfterFailure), exit 1.
-void SayVerified(
-    TCliRun& Run, std::optional<uint32_t> Difference, uint64_t Offset, uint64_t Length, const std::string& AfterFailure)
+// One byte of the chip, read once more by itself; nothing where it cannot be.
+std::optional<uint8_t> ReadAgain(TFlashProgrammer& Programmer, uint32_t Address)
+{
+    // The difference is already established, so a stop or a lost port here must not take its place
+    // as the reason the run failed.
+    try {
+        const std::vector<uint8_t> Bytes = Programmer.Read(Address, 1);
+        if (!Bytes.empty())
+            return Bytes.front();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What differs at Address, in the fields and in a note; raising the failure
+// is left to the caller.
+void SayDifference(TCliRun& Run, TFlashProgrammer& Programmer, uint32_t Address, uint8_t Expected)
+{
+    Run.Field("first_difference", Address);
+    Run.Field("expected", Expected);
+    const std::string MustHold = HexAddress(Address) + " must hold " + HexByte(Expected);
+    // The comparison gives only the address, so this is a second read and is named as one: it may
+    // differ from what the comparison saw.
+    const std::optional<uint8_t> Again = ReadAgain(Programmer, Address);
+    if (!Again) {
+        Run.Note(MustHold + "; it could not be read again");
+        return;
+    }
+    Run.Field("reread", *Again);
+    // Equality is tested first, as 0xFF may be the expected byte.
+    if (*Again == Expected)
+        Run.Note(MustHold + ", and does when read again: the connection to the chip may be unreliable");
+    else
+        Run.Note(MustHold + ", but reads " + HexByte(*Again) + (*Again == 0xFF ? ", as an erased byte does" : ""));
+}
+
+// A difference is reported with its address (and AfterFailure), exit 1; the
+// bytes there are said before it.
+void SayVerified(TCliRun& Run, TFlashProgrammer& Programmer, std::optional<uint32_t> Difference, uint64_t Offset,
+    const std::vector<uint8_t>& Data, const std::string& AfterFailure)
 {
     // The test is for a value being present, as address 0 is a difference like any other. The
-    // field is set before the throw, so the address is recorded for the failing run too. A
+    // fields are set before the throw, so the difference is recorded for the failing run too. A
     // caller's next lines run only when the data matched.
     if (Difference) {
-        Run.Field("first_difference", *Difference);
+        SayDifference(Run, Programmer, *Difference, Data[*Difference - Offset]);
         throw TDeviceDisagreed(VerifyFailedText(*Difference) + AfterFailure);
     }
-    Run.Line(VerifiedText(Length, Offset));
+    Run.Line(VerifiedText(Data.size(), Offset));
     Run.Field("offset", Offset);
-    Run.Field("length", Length);
+    Run.Field("length", Data.size());
     Run.FlagField("verified", true);
 }
 
@@ -544,7 +601,7 @@
     } catch (const TFlashStopped& Stop) {
         throw TStoppedBySignal("stopped by a signal " + StoppedVerifyingText(Offset, Stop.Done));
     }
-    SayVerified(Run, Difference, Offset, O.Data.size(), {});
+    SayVerified(Run, Programmer, Difference, Offset, O.Data, {});
     Programmer.Finish();
 }
 
@@ -579,7 +636,7 @@
     } else {
         std::optional<uint32_t> Difference;
         Said(Write, [&] { Difference = Write.Verify(Programmer, Progress(Run, "verifying")); });
-        SayVerified(Run, Difference, Offset, O.Data.size(), Write.KeptText());
+        SayVerified(Run, Programmer, Difference, Offset, O.Data, Write.KeptText());
     }
     Programmer.Finish();
     // Reached only when the data matched, or was not to be compared, and Finish succeeded. After a
@@ -668,7 +725,7 @@
     // SayVerified does not fit here: it reports one offset and length, while the restored blocks
     // may lie apart.
     if (Difference) {
-        Run.Field("first_difference", *Difference);
+        SayDifference(Run, Programmer, *Difference, RecoveredAt(Recovery, *Difference));
         throw TDeviceDisagreed(VerifyFailedText(*Difference) + "; " + O.In + " still holds what the blocks must hold");
     }
     Programmer.Finish();
